The editor close test is named for an order, commit first and then unload, but it only checks that each happens once. An editor that unloaded before storing the user's pending edit would still pass, and that order is what protects the edit. The test should fail when the order is wrong. It should also cover an editor closed through its MDI frame, as in the main window.

ClosingCommitsThenUnloads promises a sequence, but TestEditor cannot record one. commitPendingEdit increments commits, formUnload increments unloads, and the test compares both counters with 1 after w.close(). Two independent counters carry no information about which call came first. The declaration of formUnload in EditorBase says that it runs after the pending edit was committed, so the order is a real contract, and this test is the natural place to hold it.

Suppose closeEvent called formUnload first and commitPendingEdit second. Under the present lines commits is 1 and unloads is 1, so both checks pass although the contract is broken. If TestEditor instead appends a word to one list in each override, the same faulty close yields "unload", "commit", which differs from the expected "commit", "unload", and the test fails. The correct close yields exactly the expected list and passes.

I replace the counters with the list and do not keep both. Equality with a two-element list already says that each call happened once, so a missing or doubled call still fails, and separate counts would only repeat that. A smaller alternative is to copy commits into another field inside formUnload, but that adds a third number to interpret, whereas the list shows the whole sequence when a comparison fails. I also check that the list is empty after show() and before close(). The counters are read only at the end, so they cannot tell a call made while showing from one made by the close.

The present test closes a top-level editor directly. In the program the editors live in a QMdiArea, where the close box belongs to the QMdiSubWindow around the editor. QMdiSubWindow passes its own close on to the widget it holds, so the editor should receive one close event and make the same two calls. I add a case that puts a TestEditor into an area, shows the area and closes the frame. Closing the frame directly keeps the case on the path the close box takes. EditorBase also has closeWindow, which goes through the frame too, but it is protected and would need exposing in TestEditor for little gain here.

Ownership needs some care in the framed case. The editor has to be allocated with new, because the frame becomes its parent and the area owns the frame; a stack object would risk being destroyed twice. Closing may schedule the frame for deletion, but Qt does that through deleteLater, and the test returns to no event loop before it reads the list, so the editor is still alive at that point. Calling close() on the frame needs the full QMdiSubWindow type, so its header joins the includes next to QMdiArea. Nothing in the program itself has to change, since both cases expect only the documented order.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,12 +58,11 @@
         rows.show();
         rows.connectPicks();
     }
-    void commitPendingEdit() override { ++commits; }
-    void formUnload() override { ++unloads; }
+    void commitPendingEdit() override { closeCalls << "commit"; }
+    void formUnload() override { closeCalls << "unload"; }
     ControlRows rows;
     QComboBox* faulty;
-    int commits = 0;
-    int unloads = 0;
+    QStringList closeCalls;  // the two calls above, in the order they came
 };
 
 class EditorBaseTest : public ::testing::Test {
@@ -147,9 +147,21 @@
 TEST_F(EditorBaseTest, ClosingCommitsThenUnloads) {
     TestEditor w;
     w.show();
+    EXPECT_TRUE(w.closeCalls.isEmpty());  // showing asks for neither
     w.close();
-    EXPECT_EQ(w.commits, 1);
-    EXPECT_EQ(w.unloads, 1);
+    // Each once, and the commit first: an unload must find the edit stored.
+    EXPECT_EQ(w.closeCalls, (QStringList{"commit", "unload"}));
+}
+
+// In the main window the close box belongs to the frame around the editor.
+TEST_F(EditorBaseTest, ClosingTheFrameCommitsThenUnloads) {
+    QMdiArea area;
+    auto* w = new TestEditor;
+    QMdiSubWindow* frame = area.addSubWindow(w);  // the area owns both from here
+    area.show();
+    EXPECT_TRUE(w->closeCalls.isEmpty());
+    frame->close();
+    EXPECT_EQ(w->closeCalls, (QStringList{"commit", "unload"}));
 }
 
 TEST_F(EditorBaseTest, ClosedListsIgnoreTheWheelUnlessFocused) {
